MessageBoxPresenter works out which button the user chose in two places: `run()` and `show()` each look the clicked button up in a list and fall back to 0. Each of them also has to supply that list for `makeBox` to fill, and `show()` has to keep it alive until the box finishes. The rule for an alert's answer should be stated once, and the two callers should not have to carry the button list around. This is a tidy-up only: button order, roles, the default button and the answered index stay as they are.

The answer to an alert is the position of the chosen button in the order the titles were given. Today that answer is put together from pieces in three functions. `makeBox` creates the buttons and appends them to a list it receives through a pointer, and `run()` and `show()` each own such a list. Once the box is finished, both call `indexOf(box->clickedButton())` and turn a negative result into 0.

The duplicated expression is short, but it holds a real rule: a box that ends without one of the alert's buttons counts as the first button, which is the default one. If one copy changed and the other did not, a blocking alert and a non-blocking one would answer differently for the same user action. The list also costs more than it should. In `show()` it must outlive the function, so it sits in a `std::shared_ptr` that the lambda captures, although it is only meaningful for as long as the box exists.

The list and the box have the same lifetime, so I want the box to own the list. A small `AlertBox` deriving from `QMessageBox`, local to this file, can add the buttons, remember them in order and answer `chosenIndex()`. `makeBox` then returns an `AlertBox *` and needs only the alert, `run()` becomes build, execute and answer, and the lambda in `show()` captures just `box` and `done`.

A free function taking the box and the list would remove the repeated expression with fewer lines. It would leave the output parameter and the shared pointer in place, though, and those are the more awkward half. Asking the box for `buttons()` instead of keeping a list is tempting but wrong. `QMessageBox` adds its own button when `setDetailedText` is given a text, and the order of `buttons()` is not promised to be the order in which they were added. The integer that `finished` passes is no help either, because for custom buttons Qt leaves its value opaque; the lambda already ignores it.

Take an alert with the buttons "Save", "Cancel" and "Don't Save" where the user clicks the third. Under the present lines `makeBox` appends three pointers to the caller's list, `indexOf` finds the clicked one at 2, and the caller returns 2 or passes it to `done`. With `AlertBox` the same three pointers go into `m_alertButtons` in the same loop order, and `chosenIndex()` gives 2 in both paths. If `clickedButton()` is null, `indexOf` gives -1 and the answer is 0, before and after.

An alert without buttons needs no special care. The `titles` line in `makeBox` already replaces an empty list with a single "OK", and I leave that line where it is, so `addAlertButtons` receives one title, makes it the default button and the index is 0. The loop keeps its roles as well: `AcceptRole` for the first button and `ActionRole` for the others. It runs at the same point, after the detailed text is set, so the box is assembled in the same sequence.

Subclassing a Qt widget deserves a little caution. `AlertBox` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and leaving the macro out means `metaObject()` still reports `QMessageBox`. Style sheets and anything else that goes by the class name therefore treat the box as before. Connecting to `&QMessageBox::finished` works through the base class. `QMessageBox` has a virtual destructor, so `WA_DeleteOnClose` in `show()` frees the list together with the box, and `std::unique_ptr<AlertBox>` does the same in `run()`.

In `show()` the index is currently computed even when `done` is empty. I move the call inside the `if`, which changes nothing observable because the lookup has no side effects. The box is still the context object of the connection, so the lambda cannot run after the box is gone, and `chosenIndex()` is evaluated before `done` is entered. `MessageBoxPresenter` keeps both of its signatures, so code that goes through `AlertPresenter` is unaffected.

A test would need a Qt application, probably on the offscreen platform. It should open an alert with three buttons through both `run()` and `show()`, click each button in turn and expect 0, 1 and 2 from both. One case should include a detailed text, because that brings an extra button into the box that must not shift the indices. Another should pass no buttons and expect 0, and a last one should call `show()` with an empty `done` and check that the box closes quietly.

@@ -10,12 +10,41 @@
 
 namespace {
 
-QMessageBox *makeBox(const Alert &alert, QList<QAbstractButton *> *buttons)
+// A message box that remembers the alert's buttons in the order they were given in: the box can
+// have a button of its own for the details, and lays its buttons out as the platform does.
+class AlertBox : public QMessageBox
+{
+public:
+    explicit AlertBox(QWidget *parent) : QMessageBox(parent) {}
+
+    void addAlertButtons(const QStringList &titles)
+    {
+        for (int i = 0; i < titles.size(); ++i) {
+            // The first button is the default; the others keep the order they were given in.
+            QPushButton *button = addButton(titles.at(i), i == 0 ? AcceptRole : ActionRole);
+            if (i == 0)
+                setDefaultButton(button);
+            m_alertButtons.append(button);
+        }
+    }
+
+    // The index of the button the user chose; the default one's when none of them was clicked.
+    int chosenIndex() const
+    {
+        const int index = int(m_alertButtons.indexOf(clickedButton()));
+        return index < 0 ? 0 : index;
+    }
+
+private:
+    QList<QAbstractButton *> m_alertButtons;
+};
+
+AlertBox *makeBox(const Alert &alert)
 {
     QWidget *parent = qobject_cast<QWidget *>(alert.window.data());
     if (parent != nullptr)
         parent = parent->window();
-    auto *box = new QMessageBox(parent);
+    auto *box = new AlertBox(parent);
     switch (alert.style) {
     case Alert::Style::Informational:
         box->setIcon(QMessageBox::Information);
@@ -47,13 +76,7 @@
     if (!detailedText.isEmpty())
         box->setDetailedText(detailedText);
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{localized("OK")} : alert.buttons;
-    for (int i = 0; i < titles.size(); ++i) {
-        // The first button is the default; the others keep the order they were given in.
-        QPushButton *button = box->addButton(titles.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::ActionRole);
-        if (i == 0)
-            box->setDefaultButton(button);
-        buttons->append(button);
-    }
+    box->addAlertButtons(titles);
     box->setWindowModality(alert.modality == Alert::Modality::Window && parent != nullptr ? Qt::WindowModal
                                                                                           : Qt::ApplicationModal);
     return box;
@@ -63,22 +86,18 @@
 
 int MessageBoxPresenter::run(const Alert &alert)
 {
-    QList<QAbstractButton *> buttons;
-    std::unique_ptr<QMessageBox> box(makeBox(alert, &buttons));
+    std::unique_ptr<AlertBox> box(makeBox(alert));
     box->exec();
-    const int index = int(buttons.indexOf(box->clickedButton()));
-    return index < 0 ? 0 : index;
+    return box->chosenIndex();
 }
 
 void MessageBoxPresenter::show(const Alert &alert, std::function<void(int)> done)
 {
-    auto buttons = std::make_shared<QList<QAbstractButton *>>();
-    QMessageBox *box = makeBox(alert, buttons.get());
+    AlertBox *box = makeBox(alert);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done](int) {
-        const int index = int(buttons->indexOf(box->clickedButton()));
+    QObject::connect(box, &QMessageBox::finished, box, [box, done](int) {
         if (done)
-            done(index < 0 ? 0 : index);
+            done(box->chosenIndex());
     });
     box->open();
 }
